The PMatch choices editor changes what a page holds without saying so. Item or category counts above the six boxes per side are cut, categories that name no right box turn into "unmatched", and a lower right count discards matches. When pages come back with missing rows or pairs, there is nothing to trace it by. Please add diagnostics for these cases, for pairs made or taken back, and for unmatched items when a page is written back. Messages should identify the page or box but leave out box texts, routine ones should be off by default, and the editor's behaviour must stay the same.

Fill copies each item's Category into m_match and then passes the page's own counts to SetCounts. The form holds 2 to 6 boxes on each side, while a page record has slots for 12 items and 12 categories. A page with more than 6 items is therefore valid as a record but does not fit this form. SetCounts pulls the count into range, and nothing tells anyone that rows were left out.

The categories have the same problem. Fill turns a negative Category into 0 through qMax, and SetCounts sets m_match[i] to 0 when it exceeds m_right. Both are sensible repairs, because a line must not lead to a missing box. But the page's data and the form now disagree, and Store later writes the form's version: m_left into ItemCount and m_match[i] into Category.

I use a Qt logging category, since the file is already Qt code and a category can be filtered at run time. Its default threshold is QtInfoMsg, so warnings and info messages appear while debug messages stay off until someone enables them. That lets me trace every pairing without filling the log of an author who is just working.

The levels follow how surprising the event is. A count above kMaxRows, or a category the form could not take over, is a warning, because the page holds something the editor cannot represent. Losing a match because the author chose fewer right boxes is debug, since it follows from the author's own choice. A count below 2 is also only debug: a new page probably starts with 0 items, and a warning on each one would soon be ignored.

For the categories I compare after SetCounts has run. For each item that exists and is shown, m_match[i] must equal Items[i].Category, and if it does not, the form has changed it. This single comparison covers both the negative case and the case beyond the right count. Checking beforehand would mean repeating the limits of SetCounts in Fill, and the two could drift apart. The loop stops at the smaller of ItemCount and m_left, so the empty rows of a short page are not reported.

Take a page named P1 with 8 items and 3 categories, where item 2 has category 5, item 3 has category -1 and the other categories are valid. Today the form shows 6 left boxes, items 2 and 3 are unmatched, and no message appears. With the change the boxes and matches are the same, but there are three warnings. The first reads: Page "P1" has 8 items but the form shows only 6. The other two name item 2 with category 5 and item 3 with category -1.

Store needs care, because it does not always write for real. The base class also runs it to see what it would write, and Probing() is true during such a run, which by contract gives no messages. The report therefore runs only when Probing() is false. Without that condition, just opening a page could log it as being stored. It also has to run before the first SetProperty, because it compares the old counts in gCurrentPage with the new ones, and after that call ItemCount would already be overwritten.

If the author now edits P1 and leaves items 2 and 3 as they are, the real Store run logs at info level that the page goes from 8 items and 3 categories to 6 and 3. A second info message lists items 2 and 3 as unmatched. I keep both at info because they describe what is about to end up in the page. Right boxes that no item uses, or that several items share, are only debug, since the editor lets several left boxes lead to the same right box and unequal counts are allowed.

The counting in that report indexes an array by Match(i). Index 0 collects the unmatched items, and the other values stay within the right count, because SetCounts resets anything larger. The array has kMaxRows + 1 entries, so every index fits. The function needs only LeftCount, RightCount and Match, which are public, so it can be a file-local function and the class declaration stays as it is.

Pairing gets two debug messages. pair overwrites m_match[i] without a trace, so its message is written before the assignment and gives both the new right box and the previous value, with 0 meaning none. LeftDoubleClicked clears the match on the second double-click, so it logs the old value before clearing it. Making and undoing a pair can then be followed in order when someone enables the category.

The messages use page names, counts and box numbers. I leave out the texts of the boxes, because they are the author's content and the row number is enough to find the entry. One overlap remains: with debug enabled, item 2 of P1 appears twice during Fill, once from SetCounts as a lost match and once as a warning from Fill. I accept this, because SetCounts also serves count changes, and by default only the warning is visible.

A test should load a page with 8 items and bad categories, expect the warnings through QTest::ignoreMessage, and check that LeftCount() is 6 and that Match(2) and Match(3) are 0. A page with counts from 2 to 6 and valid categories should give no warning. It is also worth checking that loading alone produces no message about storing, since that pins down the Probing() condition. Existing checks on MatchLine should be unaffected, because none of the new code changes m_match, the counts or the layout.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -56,6 +57,53 @@
 private:
     w_Matches* m_form;
 };
+
+// Reports what the form cannot show of a page and what becomes of the matches. The debug messages
+// stay off until the category is switched on. Messages name the page or the box numbers, but never
+// the texts of the boxes.
+Q_LOGGING_CATEGORY(lcMatches, "editors.matches", QtInfoMsg)
+
+// Reports a count of the page that SetCounts pulls to a limit. Too many rows is a warning, as
+// those past the last box are not shown and Store writes the smaller count.
+void reportCount(const char* what, int count) {
+    if (count > kMaxRows)
+        qCWarning(lcMatches) << "Page" << gCurrentPage.Name << "has" << count << what
+                             << "but the form shows only" << kMaxRows;
+    else if (count < 2)
+        qCDebug(lcMatches) << "Page" << gCurrentPage.Name << "has" << count << what
+                           << "and the form shows 2";
+}
+
+// Reports what Store is about to write. Must run before Store changes gCurrentPage, whose counts
+// are compared with those of the form.
+void reportMatches(const w_Matches& form) {
+    const int left = form.LeftCount();
+    const int right = form.RightCount();
+    if (gCurrentPage.ItemCount > left || gCurrentPage.CategoryCount > right)
+        qCInfo(lcMatches) << "Page" << gCurrentPage.Name << "goes from" << gCurrentPage.ItemCount
+                          << "items and" << gCurrentPage.CategoryCount << "categories to" << left
+                          << "and" << right;
+    // How many left boxes lead to each right box; [0] counts the unmatched ones.
+    QVector<int> uses(kMaxRows + 1, 0);
+    QVector<int> unmatched;
+    for (int i = 1; i <= left; ++i) {
+        if (form.Match(i) == 0) unmatched << i;
+        ++uses[form.Match(i)];
+    }
+    QVector<int> unused;
+    QVector<int> shared;
+    for (int j = 1; j <= right; ++j) {
+        if (uses[j] == 0) unused << j;
+        if (uses[j] > 1) shared << j;
+    }
+    if (!unmatched.isEmpty())
+        qCInfo(lcMatches) << "Page" << gCurrentPage.Name << "is stored with unmatched items"
+                          << unmatched;
+    // Both are allowed, so they are only of use when a page is being traced.
+    if (!unused.isEmpty() || !shared.isEmpty())
+        qCDebug(lcMatches) << "Page" << gCurrentPage.Name << "right boxes unused" << unused
+                           << "shared" << shared;
+}
 
 QString withColon(const QString& text) {
     return text.endsWith(QLatin1Char(':')) ? text : text + QLatin1Char(':');
@@ -127,7 +175,11 @@
         fMatchLeft[i]->setVisible(i <= m_left);
         fMatchRight[i]->setVisible(i <= m_right);
         // A line must not lead to a box that is gone.
-        if (m_match[i] > m_right) m_match[i] = 0;
+        if (m_match[i] > m_right) {
+            qCDebug(lcMatches) << "Left box" << i << "loses its match to right box" << m_match[i]
+                               << "as the right count is" << m_right;
+            m_match[i] = 0;
+        }
     }
     // A selection in a hidden box would otherwise pair with the next double-click in the other
     // column.
@@ -154,7 +206,14 @@
     // count. A negative category counts as unmatched.
     for (int i = 1; i <= kMaxRows; ++i)
         m_match[i] = i <= gCurrentPage.ItemCount ? qMax(0, gCurrentPage.Items[i].Category) : 0;
+    reportCount("items", gCurrentPage.ItemCount);
+    reportCount("categories", gCurrentPage.CategoryCount);
     SetCounts(gCurrentPage.ItemCount, gCurrentPage.CategoryCount);
+    // A match that differs from the page's category by now was negative or beyond the right count.
+    for (int i = 1; i <= qMin(gCurrentPage.ItemCount, m_left); ++i)
+        if (m_match[i] != gCurrentPage.Items[i].Category)
+            qCWarning(lcMatches) << "Page" << gCurrentPage.Name << "item" << i << "has category"
+                                 << gCurrentPage.Items[i].Category << "which names no right box";
     SelectCount(lstLeft, m_left);
     SelectCount(lstRight, m_right);
     for (int i = 1; i <= m_left; ++i)
@@ -166,6 +225,8 @@
 
 void w_Matches::Store() {
     using PropertyManager::SetProperty;
+    // A probing run only finds out what would be written, so it reports nothing.
+    if (!Probing()) reportMatches(*this);
     SetProperty(gCurrentPage.ItemCount, m_left);
     SetProperty(gCurrentPage.CategoryCount, m_right);
     SetProperty(gCurrentPage.Shuffle, cbShuffleAllow->isChecked());
@@ -197,6 +258,9 @@
 // Replaces an earlier match of left box i. Other left boxes may lead to the same j, as nothing
 // here looks for them. Both selections end, so the next double-click starts a new pair.
 void w_Matches::pair(int i, int j) {
+    // An earlier match of 0 means that the box had none.
+    qCDebug(lcMatches) << "Left box" << i << "is matched to right box" << j << "and was matched to"
+                       << m_match[i];
     m_match[i] = j;
     highlight(fMatchLeft[i], false);
     highlight(fMatchRight[j], false);
@@ -212,6 +276,7 @@
     if (m_selectedLeft > 0) highlight(fMatchLeft[m_selectedLeft], false);
     if (i == m_selectedLeft) {
         // The second double-click takes the pairing back.
+        qCDebug(lcMatches) << "Left box" << i << "is unmatched and was matched to" << m_match[i];
         m_match[i] = 0;
         m_selectedLeft = 0;
         fLines->update();
